Merging the sheets of a roll and changing the number of pages per sheet can silently lose pages. When the engine cannot get a place for a page on its new sheet, it skips the page, and the page's old place is gone by the end of the operation. Someone preparing a print job should not have pages vanish from the layout. If there is no place for every page, or memory runs out while the pages are being collected, both operations should leave the sheets, their pages and the shown sheet as they were. Successful results must not change.

Both operations move pages between sheets, and both treat a failed AddPage as a reason to skip the page. In MergeSheetsOnRoll the loop runs `continue` when AddPage(0, slot) returns a nonzero code, and afterwards every sheet from the last down to 1 is deleted. The skipped page exists only on one of those sheets, so it disappears with it. The comment above the function admits that such a page is left out, but nothing tells the caller.

SetPagesPerSheet has the same fault in a worse order. It copies all records into `list`, empties every sheet with RemoveAllPages, and only then asks EnsureSheetSlots and AddPage for places. When either call fails, the record stays in `list` and is destroyed when the function returns. Its comment promises that a failure leaves the sheets as they were, but that promise covers only the `reserve` call.

There is a smaller gap in the same function. The `push_back` loop stands after the try block, although copying a LayoutPage can allocate too, because its footer and control strips hold wide strings. An allocation failure there escapes as an exception instead of taking the quiet return. The sheets are still untouched at that moment, so it is enough to collect the records inside the try block.

The remedy for both operations is the same: get every place first, and touch the existing pages only when nothing can be refused any more. Blank pages are easy to take back, whereas a record whose old sheet has been emptied is not. If one blank page is refused, the ones already added are removed and the function returns.

I consider keeping the present order in SetPagesPerSheet and putting the records back after a failure. That is weaker, because putting them back needs AddPage again, right after AddPage has failed. I also consider a partial merge that deletes only the sheets whose pages all moved. That loses nothing either, but it leaves a half-merged roll that nobody asked for. All or nothing is easier to explain.

Two small helpers in an anonymous namespace carry the mechanics. AddBlankPages adds a given number of pages to a sheet and cleans up after itself on failure, and TrimPages removes pages from a given index on, starting with the last. They take the scene by reference and use only its public AddPage and RemovePage, so the header stays as it is. They rely on AddPage appending at the end, which matches the rule that the first `pageCount` slots are the ones in use.

The merge needs care with its offsets. Each offset comes from GetPagesBounds of the previous sheet, and sheet 0 has to be measured before anything is added to it, since a blank page at the origin could alter its bounds. I therefore compute all offsets first and store them with the source sheet and index in a PageMove. The arithmetic, including the cut to whole millimetres, stays the same, so bottoms at 300.6 and 200.5 still give 300 and 500.

Take a roll whose three sheets hold 2, 3 and 1 pages, and let the third request for a slot fail while the others succeed. Today the first sheet ends with 5 pages: its own 2, two from the second sheet and one from the third. The last page of the second sheet is gone. With the new order AddBlankPages gets a page count of 2 and a request for 4, fails at the third, and removes indices 3 and 2 again. The roll keeps three sheets with 2, 3 and 1 pages. When nothing fails, the four records go to slots 2 to 5 in the order they have today.

For redistribution, the target of record k is sheet `k / pagesPerSheet`, as now, and its slot becomes `k % pagesPerSheet`. Take 7 pages on two sheets of 5 and 2, dealt out at 3 per sheet. The wanted counts are 3, 3 and 1. Sheet 0 already has more than it needs, so the requested number is -2 and no blank page is added. Sheet 1 gets one blank page, and sheet 2 is created with one. The records are then moved in, and sheet 0 is trimmed from 5 pages to 3.

If the blank page on sheet 2 is refused in that example, the present code drops the seventh page, leaves `lastFilled` at 1 and ends with 6 pages on two sheets. The new code deletes sheet 2, trims sheet 1 from 3 pages back to 2, restores `currentSheet` and returns with 5 and 2 pages. The saved counts in `countsBefore` are what makes this exact, and they are gathered in the same try block as the records.

Trimming after the move means that for a short while an old slot and a new slot share one picture store. That is safe by the rule for ImageStore: records copied from slot to slot share the store, and only the last holder frees the pixels and the texture. For sheets past the last filled one I call RemoveAllPages before DeleteSheet, so those sheets are empty when they are deleted, as they are today. With no pages at all `lastFilled` is -1, and every sheet is still deleted.

The cost is a higher peak of memory. SetPagesPerSheet now holds the old pages, the copied records and the extra blank pages at the same time, where it used to empty the sheets first. A request that barely fits today may therefore be refused. I accept that, because a refused change can be repeated and a lost page cannot. The pictures themselves are not duplicated, since the records only share their stores.

One part of the merge stays outside this guarantee. CopyPageRecord is still called with `shareImage` false, so it probably makes its own copy of the picture, and it returns nothing that would report a failure. The page record and its place are safe, but how it behaves when a picture cannot be copied still has to be checked separately. I also cannot tell whether AddPage or RemovePage raises change flags, so an abandoned attempt may cause a redundant refresh at most.

The existing tests already call MergeSheetsOnRoll and SetPagesPerSheet, and they should pass unchanged. Worth adding are a redistribution where one sheet shrinks while another grows, such as 5 and 2 pages at 3 per sheet, with a check of the page order on all three sheets. A merge of three sheets of different lengths should pin the offsets and copy numbers. A forced AddPage failure would be the most direct check, but it probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Whole-sheet operations the canvas asks of the engine: merging roll sheets, redistributing pages over
 // sheets, selecting a job's pages, tools, clones, the selection centre, cropping to insets, the roll length
-// and placing a page by a placement record.
+// and placing a page by a placement record. Merging and redistributing find a place for every page
+// before they move one; when a place is missing, the sheets stay as they are.
 #include "preview/LayoutScene.h"
 
 #include "preview/LayoutGeometry.h"
@@ -8,13 +9,65 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-
-// Appends the pages of the later sheets to the first one, each group below the one before. A page
-// that gets no slot is left out.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page that is to go to the first sheet: where it is now and how far down it goes there, mm.
+struct PageMove {
+    int sheet;
+    int index;
+    float down;
+};
+
+// Removes the pages from index `keep` on. The last one goes first, so the remaining indices stay
+// valid. A sheet with no more than `keep` pages is left alone.
+void TrimPages(CLayoutScene& scene, int sheet, int pageCount, int keep)
+{
+    for (int i = pageCount - 1; i >= keep; --i)
+        scene.RemovePage(sheet, i);
+}
+
+// Adds `count` blank pages after the `pageCount` pages of a sheet; a count of 0 or below adds none.
+// When one of them gets no slot, those added before it are removed again and the result is false.
+bool AddBlankPages(CLayoutScene& scene, int sheet, int pageCount, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        int slot = -1;
+        if (scene.AddPage(sheet, slot) != 0) {
+            TrimPages(scene, sheet, pageCount + n, pageCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of `total` pages sheet `sheet` gets, for a sheet that gets at least one: 7 pages at 3
+// per sheet give 3, 3 and 1.
+int PagesOnSheet(int total, int pagesPerSheet, int sheet)
+{
+    return std::min(pagesPerSheet, total - sheet * pagesPerSheet);
+}
+
+} // namespace
+
+// Appends the pages of the later sheets to the first one, each group below the one before. Unless
+// all of them get a slot there, nothing is merged: the later sheets are deleted at the end, and a
+// page left behind would go with its sheet.
 void CLayoutScene::MergeSheetsOnRoll()
 {
     if (!isRoll || sheetCount < 2)
         return;
+    int total = 0;
+    for (int i = 1; i < sheetCount; ++i)
+        total += sheets[static_cast<size_t>(i)].pageCount;
+    std::vector<PageMove> moves;
+    try {
+        moves.reserve(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     int offset = 0;
     for (int i = 1; i < sheetCount; ++i) {
         SceneRect bounds;
@@ -24,15 +77,21 @@
         // reach it.
         offset = static_cast<int>(bounds.y + bounds.h + static_cast<float>(offset));
         const int pages = sheets[static_cast<size_t>(i)].pageCount;
-        for (int k = 0; k < pages; ++k) {
-            int slot = -1;
-            if (AddPage(0, slot) != 0)
-                continue;
-            CopyPageRecord(i, k, 0, slot, false);
-            LayoutPage& copy = Page(0, slot);
-            copy.y += static_cast<float>(offset);
-            copy.copyNumber = Page(i, k).copyNumber;
-        }
+        for (int k = 0; k < pages; ++k)
+            moves.push_back(PageMove { i, k, static_cast<float>(offset) });
+    }
+    // All slots are taken before the first copy, and only after the measuring above, which blank
+    // pages on sheet 0 could disturb.
+    const int firstSlot = sheets[0].pageCount;
+    if (!AddBlankPages(*this, 0, firstSlot, total))
+        return;
+    for (int n = 0; n < total; ++n) {
+        const PageMove& move = moves[static_cast<size_t>(n)];
+        const int slot = firstSlot + n;
+        CopyPageRecord(move.sheet, move.index, 0, slot, false);
+        LayoutPage& copy = Page(0, slot);
+        copy.y += move.down;
+        copy.copyNumber = Page(move.sheet, move.index).copyNumber;
     }
     // Deleted from the last, so the remaining indices stay valid.
     for (int i = sheetCount - 1; i >= 1; --i)
@@ -40,46 +99,69 @@
     currentSheet = 0;
 }
 
+// Deals the pages of all sheets out again, `pagesPerSheet` to a sheet, in their present order. When
+// a page cannot get its new place, the sheets and the shown sheet stay as they are.
 void CLayoutScene::SetPagesPerSheet(int pagesPerSheet)
 {
     // A count below 1 would put every page on no sheet at all.
     if (pagesPerSheet < 1)
         return;
+    const int sheetsBefore = sheetCount;
+    const int shownBefore = currentSheet;
+    std::vector<int> countsBefore;
     std::vector<LayoutPage> list;
     try {
         size_t total = 0;
         for (int s = 0; s < sheetCount; ++s)
             total += static_cast<size_t>(sheets[static_cast<size_t>(s)].pageCount);
-        // Memory is reserved before a page is removed, so a failure here leaves the sheets as they
-        // were.
         list.reserve(total);
+        countsBefore.reserve(static_cast<size_t>(sheetsBefore));
+        // The records are copied with their shared pixel stores, so no picture is duplicated on the way. They keep
+        // their order, first sheet first: a collection preset places the n-th page of each sheet as it stored the
+        // n-th page of the first sheet, and a page of the last sheet taken first would take the first page's place.
+        // The sheets are only read here, so a failure leaves them as they were.
+        for (int s = 0; s < sheetsBefore; ++s) {
+            const LayoutSheet& sheet = sheets[static_cast<size_t>(s)];
+            countsBefore.push_back(sheet.pageCount);
+            for (int i = 0; i < sheet.pageCount; ++i)
+                list.push_back(sheet.pages[static_cast<size_t>(i)]);
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The records move with their shared pixel stores, so no picture is duplicated on the way. They keep their
-    // order, first sheet first: a collection preset places the n-th page of each sheet as it stored the n-th page
-    // of the first sheet, and a page of the last sheet taken first would take the first page's place.
-    for (int s = 0; s < sheetCount; ++s) {
-        const LayoutSheet& sheet = sheets[static_cast<size_t>(s)];
-        for (int i = 0; i < sheet.pageCount; ++i)
-            list.push_back(sheet.pages[static_cast<size_t>(i)]);
-    }
-    for (int s = sheetCount - 1; s >= 0; --s)
-        RemoveAllPages(s);
-    int lastFilled = -1;
-    for (size_t k = 0; k < list.size(); ++k) {
-        // With 3 per sheet, pages 0 to 6 go to sheets 0, 0, 0, 1, 1, 1 and 2.
-        const int target = static_cast<int>(k / static_cast<size_t>(pagesPerSheet));
-        int slot = -1;
-        if (EnsureSheetSlots(target) != 0 || AddPage(target, slot) != 0)
-            continue;
-        Page(target, slot) = std::move(list[k]);
-        lastFilled = std::max(lastFilled, target);
-    }
+    const int total = static_cast<int>(list.size());
+    const int lastFilled = total > 0 ? (total - 1) / pagesPerSheet : -1;
+    // Missing sheets and slots are added while the old pages are still in place; up to here
+    // everything can be taken back.
+    bool allPlaced = true;
+    for (int s = 0; s <= lastFilled && allPlaced; ++s) {
+        if (EnsureSheetSlots(s) != 0) {
+            allPlaced = false;
+            break;
+        }
+        const int present = sheets[static_cast<size_t>(s)].pageCount;
+        allPlaced = AddBlankPages(*this, s, present, PagesOnSheet(total, pagesPerSheet, s) - present);
+    }
+    if (!allPlaced) {
+        for (int s = sheetCount - 1; s >= sheetsBefore; --s)
+            DeleteSheet(s);
+        for (int s = 0; s < sheetsBefore; ++s)
+            TrimPages(*this, s, sheets[static_cast<size_t>(s)].pageCount, countsBefore[static_cast<size_t>(s)]);
+        currentSheet = shownBefore;
+        return;
+    }
+    // With 3 per sheet, pages 0 to 6 go to sheets 0, 0, 0, 1, 1, 1 and 2.
+    for (int k = 0; k < total; ++k)
+        Page(k / pagesPerSheet, k % pagesPerSheet) = std::move(list[static_cast<size_t>(k)]);
+    // A sheet that had more pages than it gets now still holds the old records behind the new ones.
+    for (int s = 0; s <= lastFilled; ++s)
+        TrimPages(*this, s, sheets[static_cast<size_t>(s)].pageCount, PagesOnSheet(total, pagesPerSheet, s));
     // Sheets past the last filled one go; with no pages at all lastFilled is -1 and every sheet is
     // deleted.
-    for (int s = sheetCount - 1; s > lastFilled; --s)
+    for (int s = sheetCount - 1; s > lastFilled; --s) {
+        RemoveAllPages(s);
         DeleteSheet(s);
+    }
     currentSheet = std::max(0, std::min(currentSheet, sheetCount - 1));
     changeFlags = SceneChangeSelection;
 }
